COPY can join files with a plus, but only into a destination that names one file. When the destination is a directory or a name with wildcards, as in `COPY A.TXT+B.TXT OUT` or `COPY *.TXT+*.REF *.DOC`, the typed destination is taken literally as the file to create. The joined file should be named after the first source, as in a plain copy. When the first source has wildcards or is a directory, each of its files should be joined with its namesakes from the other sources into its own result, and the count line should tell how many were made.

COPY decides between joining and copying with the `concatenate` flag, which is true as soon as more than one name is typed with a plus between them. In that case it hands the whole `sources` list and the raw `dest` to `Concatenate`, which uses `dest` unchanged as the output name unless it is empty. The plain copy branch does better, because it passes each source through `Target`, which knows about directories and wildcard templates.

So the joining branch ignores two facts that COPY already has. `destIsDirectory` is computed just above and is not consulted once several names are joined, and `HasWildcard(dest)` matters only when a single name was typed. A directory name or a template such as `*.DOC` therefore reaches `Concatenate` as if it were a file name, and DOS probably refuses to create such a file.

Take `COPY A.TXT+B.TXT OUT`, where OUT is an existing directory. Today `to` inside `Concatenate` is `OUT`, the name of the directory itself. With the change the name goes through `Target` first and becomes `OUT\A.TXT`, holding both texts, and `copied` becomes 1. That is the same rule the plain copy already follows, so the user has nothing new to learn.

The second example is `COPY *.TXT+*.REF *.DOC` in a directory with A.TXT, B.TXT, A.REF and B.REF. Today `Expand` collects all four files into one list, and they are all meant for a single file literally called `*.DOC`. Resolving only the destination would not be enough, since all four texts would then land in A.DOC. The template asks for one result per name: A.DOC from A.TXT and A.REF, B.DOC from B.TXT and B.REF, and a count of 2.

I therefore separate two cases by what the first source is. If it is a single typed file, there is one result, named after it, and everything else is joined into it. If it has wildcards or is a directory, which `Source::listed` already records, each file it finds leads a group of its own. The remaining typed names supply the rest of each group: one with wildcards has them filled from the leader's name, and one without them is joined into every group.

The leaders have to be told apart from the files the later names found, because `sources` is one flat list. The expansion loop can remember which typed name first found something and how many files it gave. Taking the first name that finds files, rather than always the first name typed, keeps the present tolerance: when several names are joined, a name that finds nothing is skipped instead of ending the command. The leaders are also all found before any result is written, so a result that happens to match the first pattern does not become a leader.

Filling wildcards from a name is what `Target` already does with `DirPart` and `ApplyTemplate`, so I want that expression in one helper that serves the destination and the partner files alike. A directory typed as a later source should act like its `*.*`, which is how `Expand` treats it, so that step becomes a shared helper too, along with the choice of whether to add a backslash. `Expand` and `Target` keep their results: a directory pattern always ends in `*.*`, so testing the pattern for wildcards gives the same answer as the old `wild` flag.

These helpers are free functions in the unnamed namespace, and the grouping itself stays in `Copy`. A new member function would need a declaration in the class, and `Source` is a private type that a free function cannot name. The grouping loop is short enough to sit beside the other two branches, and it reuses `Concatenate` unchanged in its signature for each group.

Calling `Concatenate` several times exposes one problem with the overwrite question. Its `all` flag is a local variable, so an answer of All would be forgotten after the first group and the user would be asked again for the next one. `prompt_` is set afresh at the start of each COPY, so clearing it when All is given carries the answer through the rest of the command and no further. An answer of No makes `Concatenate` return false for that group only, and the loop goes on with the next.

Some edge cases follow from these rules. A leader without a partner is written alone, since `Expand` simply adds nothing for the missing name. A partner file whose name has no leader is left out, because the results are named after the leaders. With `COPY *.TXT+*.REF *.REF` the later source is the destination itself, and `Concatenate` already reports that its content is lost and continues. A fixed later name that the first pattern also matches is joined to itself in its own group, which is a literal reading of what was typed.

Two things must not move. With an empty `dest`, the joined text still goes back into the first source with its own directory, so I must not send that case through `Target`, which would give only the bare name. A plain destination name passes through `Target` untouched, so `COPY *.TXT ALL.DOC` and `COPY A+B C` still make one file. The `/B` rule for joined files applies to both joining branches.

Tests should pin down the joined file in a directory under the first source's name, the two results and the count of 2 for the wildcard example, and a leader without a partner. One more should answer All at the first of two existing destinations and check that no second question comes. A join without a destination, with the first source in another directory, guards the case that must stay as it is.

@@ -1,5 +1,5 @@
 // COPY: one file to another or into a directory, wildcards, `a+b c`,
-// COPY CON, with DOS's messages and its count line.
+// `*.a+*.b *.c`, COPY CON, with DOS's messages and its count line.
 #include "tools/batch/file_commands.h"
 #include "tools/batch/line_reader.h"
 #include "tools/harness/upper.h"
@@ -45,18 +45,32 @@
 
 std::string Count(int n) { return RightAlign(std::to_string(n), 9) + " file(s) copied"; }
 
+std::string InDirectory(const std::string& dir, const std::string& name) {
+  return dir + (dir.back() == '\\' || dir.back() == ':' ? "" : "\\") + name;
+}
+
+// A directory stands for all its files: its name with `*.*` in it. Any
+// other name stays as typed.
+std::string AsPattern(DosCalls& dos, const std::string& typed) {
+  uint8_t attr = 0;
+  if (HasWildcard(typed) || dos.Attributes(typed, attr) != 0 || !(attr & 0x10)) return typed;
+  return InDirectory(typed, "*.*");
+}
+
+// `pattern` with its wildcards filled from the name of `file`; a pattern
+// without wildcards stays as it is.
+std::string FillWildcards(const std::string& pattern, const std::string& file) {
+  if (!HasWildcard(pattern)) return pattern;
+  return DirPart(pattern) + ApplyTemplate(NamePart(pattern), NamePart(file));
+}
+
 }  // namespace
 
 // A name with wildcards, or a directory (which stands for all its files),
 // becomes the files DOS finds; false when it finds none.
 bool FileCommands::Expand(const std::string& typed, std::vector<Source>& out) {
-  std::string pattern = typed;
-  uint8_t attr = 0;
-  bool wild = HasWildcard(typed);
-  if (!wild && dos_.Attributes(typed, attr) == 0 && (attr & 0x10)) {
-    pattern = typed + (typed.back() == '\\' || typed.back() == ':' ? "" : "\\") + "*.*";
-    wild = true;
-  }
+  std::string pattern = AsPattern(dos_, typed);
+  bool wild = HasWildcard(pattern);
   std::vector<DosEntry> found;
   if (dos_.Find(pattern, 0, found) != 0) return false;
   for (const DosEntry& e : found) out.push_back(Source{wild ? DirPart(pattern) + e.name : typed, wild});
@@ -65,9 +79,8 @@
 
 std::string FileCommands::Target(const std::string& dest, const std::string& source, bool destIsDirectory) {
   if (dest.empty()) return NamePart(source);
-  if (destIsDirectory) return dest + (dest.back() == '\\' || dest.back() == ':' ? "" : "\\") + NamePart(source);
-  if (HasWildcard(dest)) return DirPart(dest) + ApplyTemplate(NamePart(dest), NamePart(source));
-  return dest;
+  if (destIsDirectory) return InDirectory(dest, NamePart(source));
+  return FillWildcards(dest, source);
 }
 
 bool FileCommands::SameFile(const std::string& a, const std::string& b) {
@@ -150,6 +163,8 @@
   std::string bytes, piece;
   bool any = false, all = false;
   if (!SameFile(sources[0].name, to) && !MayOverwrite(to, all)) return false;
+  // One command may join several files: All holds for the later ones too.
+  if (all) prompt_ = false;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& from = sources[i].name;
     if (i > 0 && SameFile(from, to)) {
@@ -223,11 +238,17 @@
     return;
   }
   std::vector<Source> sources;
-  for (const std::string& t : typed) {
-    if (!Expand(t, sources) && typed.size() == 1) {
-      Say("File not found - " + t);
+  // The first typed name that finds files, and how many it finds.
+  size_t first = 0, firstCount = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (!Expand(typed[i], sources) && typed.size() == 1) {
+      Say("File not found - " + typed[i]);
       Say(Count(0));
       return;
+    }
+    if (firstCount == 0) {
+      first = i;
+      firstCount = sources.size();
     }
   }
   if (sources.empty()) {
@@ -240,9 +261,23 @@
                                            (dos_.Attributes(dest, attr) == 0 && (attr & 0x10)));
   bool many = sources.size() > 1 || sources[0].listed;
   bool concatenate = typed.size() > 1 || (many && !dest.empty() && !destIsDirectory && !HasWildcard(dest));
-  if (concatenate) {
-    // Joined files are text unless /B says otherwise.
-    if (Concatenate(sources, dest, !args.Has("B"))) copied = 1;
+  // Joined files are text unless /B says otherwise.
+  bool joinAscii = !args.Has("B");
+  if (concatenate && sources[0].listed && (destIsDirectory || HasWildcard(dest))) {
+    // `*.a+*.b *.c`: each file of the first name is joined with the files
+    // the other names give for it, into a file named after it.
+    std::vector<std::string> others;
+    for (size_t i = first + 1; i < typed.size(); ++i) others.push_back(AsPattern(dos_, typed[i]));
+    for (size_t i = 0; i < firstCount; ++i) {
+      const std::string& lead = sources[i].name;
+      std::vector<Source> group{sources[i]};
+      for (const std::string& other : others) Expand(FillWildcards(other, lead), group);
+      if (Concatenate(group, Target(dest, lead, destIsDirectory), joinAscii)) ++copied;
+    }
+  } else if (concatenate) {
+    // Without a destination the first source itself takes the rest.
+    std::string to = dest.empty() ? dest : Target(dest, sources[0].name, destIsDirectory);
+    if (Concatenate(sources, to, joinAscii)) copied = 1;
   } else {
     bool all = false;
     for (const Source& s : sources) {
